While a package import runs, the update window reports only how many bytes of the package are stored. With a large package or a slow server, the operator cannot tell whether to wait a moment or come back later. Beside the byte count, the window should show the average storing speed and the time left at that speed. It should wait until a speed can be judged, and show neither once the last byte is stored or Cancel was pressed. The window can be opened again, so each opening should also start with an empty bar and no progress text from the previous import.

The byte observer in progressToWindow hears after each piece how many bytes are done and how many there are in total. When the throttle allows it, it posts exactly those two numbers to the window through showBytes. The class declares pb_bytes as the bytes stored of the whole package and st_bytes as the same in words. Everything the operator sees is therefore a position, and nothing relates that position to time. Someone who wants to know how long the rest takes has to watch the bar and guess.

A second gap sits at the start of open. Its comment promises a clean state because the same window can be opened again, but the reset covers only ii_comp_index, m_cancelRequested and the Cancel button. The bar and its text keep whatever the previous import left there, possibly the stopping text that cancel writes. If I put a speed next to those controls, a second import would begin with an old speed beside old numbers, so I reset all three together.

The measurement belongs in the observer and not in the window. The observer runs on the worker's thread just after a piece has gone to the database, so its clock reading matches the byte count it holds. The window receives the posted step later, and a busy window would distort the times. I therefore compute the pace while the step is being built and let the step carry the finished result. The meter is then used only by the worker's thread and needs no lock.

The meter starts its clock at the first piece reported to it and remembers how many bytes were done then. Starting the clock in open would be simpler, but it would also count waiting for the import lock and running the package's script, which the import does before it stores files. A long script would make the storing look much slower than it is. Bytes already done at the first report are left out of the sum, because the clock did not cover them.

I use the average since that first report instead of the speed between two neighbouring reports. Reports can follow each other within a fraction of a second, and the gap between two of them depends on how the database happens to buffer. An average reacts more slowly when the server changes speed, but it gives a figure that can be read. For the same reason nothing is shown until two seconds have passed, so a short import finishes without the figure ever flashing up.

As an example, take a package of 125829120 bytes whose first report says 262144 bytes. Ten seconds later the report says 42205184 bytes. At present the window is handed only 42205184 and 125829120. With the meter, 41943040 bytes in 10000 ms give 4194304 bytes per second. The remaining 83623936 bytes take just under 20 seconds at that speed, which is rounded up to 20. The label then reads "4.0 MB/s, -0:20".

The time is written as minutes and seconds, and as hours, minutes and seconds from one hour up, so 3725 seconds appear as "-1:02:05". The minus sign marks it as time still to go, as media players do. I prefer this to a sentence such as "about 20 seconds left", because a sentence would need a new numbered message in every language file, which this work does not touch. Figures with a unit need no translation, and sizeText already supplies the unit.

Several inputs must give no figure. The first report has nothing to compare with, so a package that arrives in a single piece never shows a pace. When done equals total there is no time left to announce, and the empty result clears the label while the import finishes its transaction. A speed that comes out as zero bytes per second is also treated as unknown, which keeps the division for the remaining time safe. The elapsed time is checked before it is used as a divisor.

Cancel needs care because posted steps run in order on the window's thread, and one may already be queued when the button is pressed. cancel therefore clears the pace when it writes the stopping text, and the posted step sets the label only while m_cancelRequested is false. Without that check a late step could put a speed beside the stopping text. Once cancelRequested is seen on the worker's side, the observer returns its error before measuring anything, as it does now.

The label itself goes into the bottom row, between the byte text and the Cancel button. The byte text keeps its stretch, so the pace sits at the right, next to the button. I give it the object name st_pace and find it by that name, since only this window's own code sets it and the class's public list of controls can stay as it is. Tests can reach it in the same way, through findChild.

The throttle stays in charge of how often anything is posted, and the pace travels in the same step as the byte count, so the window gets no additional events. The consequence is that the figure changes only when a piece is reported. If the server stalls in the middle of a piece, the last estimate stands until the next report. I accept that, because a timer counting down by itself would promise progress that is not happening.

A test should pin down that st_pace is empty after a small import, and that it is empty as soon as cancel has been called on a running one. Another should open the same window twice and check that the bar is at 0 and both texts are empty when the second import announces its first file. The speed depends on a real clock, so a test for a visible figure should check the form of the text and not an exact number. Callers of open get the same return values and the same report as before.

@@ -23,6 +23,7 @@
 #include "update/signature_messages.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFont>
 #include <QGridLayout>
@@ -41,6 +42,59 @@
 
 // The bar counts in thousandths, so that packages above 2 GB fit its integer range.
 constexpr int kBarSteps = 1000;
+
+// The label with the speed and the time left is reached by its object name.
+const QString kPaceLabelName = QStringLiteral("st_pace");
+
+// A speed measured over a shorter time than this jumps too much to be shown.
+constexpr qint64 kPaceAfterMs = 2000;
+
+// How fast the package goes to the database, and how long the rest takes at that speed.
+struct Pace {
+    qint64 bytesPerSecond = 0;
+    qint64 secondsLeft = 0;
+};
+
+// Averages the speed since the first bytes reported to it, so that the time the script took before
+// them does not count. Used on the worker's thread only.
+class PaceMeter {
+public:
+    // No value while the speed cannot be judged yet, and none once everything is stored.
+    std::optional<Pace> measure(qint64 done, qint64 total) {
+        if (!m_timer.isValid()) {
+            m_timer.start();
+            m_firstDone = done;
+            return std::nullopt;
+        }
+        const qint64 elapsedMs = m_timer.elapsed();
+        if (elapsedMs < kPaceAfterMs || done >= total)
+            return std::nullopt;
+        const qint64 bytesPerSecond = (done - m_firstDone) * 1000 / elapsedMs;
+        if (bytesPerSecond <= 0)
+            return std::nullopt;
+        // Rounded up, so that the time left is never 0 while bytes are missing.
+        return Pace{bytesPerSecond, (total - done + bytesPerSecond - 1) / bytesPerSecond};
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_firstDone = 0;
+};
+
+// "4.0 MB/s, -0:20", with hours in front from one hour up; figures only, so it needs no translation.
+QString paceText(const Pace& pace) {
+    const QLatin1Char zero('0');
+    const qint64 minutes = pace.secondsLeft / 60;
+    QString left = QStringLiteral("%1:").arg(minutes);
+    if (minutes >= 60)
+        left = QStringLiteral("%1:%2:").arg(minutes / 60).arg(minutes % 60, 2, 10, zero);
+    left += QStringLiteral("%1").arg(pace.secondsLeft % 60, 2, 10, zero);
+    return QStringLiteral("%1/s, -%2").arg(sizeText(pace.bytesPerSecond), left);
+}
+
+QLabel* paceLabel(const QWidget& window) {
+    return window.findChild<QLabel*>(kPaceLabelName);
+}
 
 // Values can be selected with the mouse, and a minimum width keeps the window from shrinking
 // around short values.
@@ -93,7 +147,7 @@
     adjustSize();
 }
 
-// Below the three rows: the bar over the package's bytes, its text, and Cancel.
+// Below the three rows: the bar over the package's bytes, its text, the pace, and Cancel.
 void w_update::createProgressControls(QGridLayout* grid) {
     pb_bytes = new QProgressBar(this);
     pb_bytes->setObjectName(QStringLiteral("pb_bytes"));
@@ -114,16 +168,22 @@
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(st_bytes, 1);
+    auto* pace = new QLabel(this);
+    pace->setObjectName(kPaceLabelName);
+    bottom->addWidget(pace);
     bottom->addWidget(cb_cancel);
     grid->addLayout(bottom, 4, 0, 1, 2);
 }
 
 std::optional<int> w_update::open(Transaction& sqlca, const QString& commandLine) {
-    // Each open starts from a clean state (no file index, no cancel pending, Cancel enabled),
-    // since the same window can be opened again.
+    // Each open starts from a clean state (no file index, no cancel pending, Cancel enabled, no
+    // progress shown), since the same window can be opened again.
     ii_comp_index = 0;
     m_cancelRequested = false;
     cb_cancel->setEnabled(true);
+    pb_bytes->setValue(0);
+    st_bytes->clear();
+    paceLabel(*this)->clear();
     f_center(this);
     // The keys this computer trusts decide whether the package needs a signature.
     const Result<TrustedKeys> trusted = loadTrustedKeys(SettingsStore::standard(), gs_path);
@@ -192,11 +252,19 @@
     // Returning an error from the byte callback is how a cancel reaches importPackage while it
     // reads; only counts the throttle lets through are posted, with done == total telling it this
     // is the last one.
-    observer.bytes = [this, &job, throttle](qint64 done, qint64 total) -> Result<void> {
+    observer.bytes = [this, &job, throttle,
+                      meter = std::make_shared<PaceMeter>()](qint64 done, qint64 total) -> Result<void> {
         if (job.cancelRequested())
             return Error{QStringLiteral("the import was cancelled")};
-        if (throttle->due(done == total))
-            job.post([this, done, total] { showBytes(done, total); });
+        if (throttle->due(done == total)) {
+            // The pace is measured here, as the bytes are stored, not when the window shows them.
+            job.post([this, done, total, pace = meter->measure(done, total)] {
+                showBytes(done, total);
+                // A step still queued when Cancel was pressed must not bring the pace back.
+                if (!m_cancelRequested)
+                    paceLabel(*this)->setText(pace ? paceText(*pace) : QString());
+            });
+        }
         return {};
     };
     return observer;
@@ -234,6 +302,7 @@
     m_worker->requestCancel();
     cb_cancel->setEnabled(false);
     st_bytes->setText(messageText(NumberedMessage{kMessageStopping, {}}));
+    paceLabel(*this)->clear();
 }
 
 void w_update::reject() {
